The second window used by the lock tests can only start on data.prg, so no test here covers a window started on a file given to it. We want coverage of that start: the given file is held, data.prg is left unwritten and free, and the start fails if the user refuses a file held elsewhere. Tests should also pin that a read-only window holds neither the file it left nor the one it shows, and that saving a copy really leaves read-only mode. An answer or file name planned for the second window but never used should fail the test.

The `Fenetre` helper builds a second window on the test bench's folder, fills `plateforme.Reponses` with the planned answers and calls `fenetre.Demarre()` without an argument. `Demarre` accepts a file and falls back to data.prg when none is given, so every `Fenetre` starts on data.prg. The whole startup path with a given file is therefore out of reach for this helper, although it is the same path that decides which file gets locked.

That path makes promises worth testing. The panel takes the given file as its current, locked file, and in that case data.prg is neither read nor written. If another window holds the given file, the user is offered read-only mode, and startup fails when the offer is refused. A regression that locked data.prg as well, or wrote the edits there, would go unnoticed by the existing two-window case, because that case starts all of its windows on data.prg.

I give the `Fenetre` constructor a third parameter, `fichier`, which defaults to an empty `QString` and is passed to `Demarre`. The empty default is what `Demarre` itself uses, so existing constructions such as `Fenetre c(b, {Bouton::Oui})` still start on data.prg. I could instead start the window on data.prg and then call `OuvreFichier`, but that goes through the open command and not through startup. It would also take the lock on data.prg first, which is exactly what the new case must show does not happen.

The helper also lacks a direct way to ask whether its window is read-only. I add `LectureSeule()`, which forwards to the file panel. The alternative is to look for the suffix " (lecture seule)" in the window title, but a title is presentation, and a path chosen by the user may be displayed differently there. The panel's own answer is what governs whether saving is refused, so it is the better thing to check in the new cases.

The comment above the third window says that the copy leaves read-only mode, yet the lines next to it never check this for `c`. I assert that `c` starts read-only and that it no longer is after `SauverComme`. At the end of the same case, `c` refuses the long-named file. I add that its current file still ends in "/copie.prg" and that it is still not read-only, because a refused file must not replace the current one. I also assert that the first window `a`, which meets no competitor, is not read-only.

There is a weakness in how planned answers are handled too. The bench fails a test when one of its planned answers is never used, but `Fenetre` has no such check. For example, if a window is planned with `{Bouton::Oui, Bouton::Ok}` and only one box appears, `Bouton::Ok` stays in the queue and the test passes today. With a destructor that expects `Reponses` and `Noms` to be empty, the same test fails. The existing windows should satisfy this: `refusee` uses `Bouton::Aucun` on its only box, and `c` uses its `Bouton::Oui` at startup and its single name in `SauverComme`.

The first new case starts `a` on autre.prg while data.prg holds the same sample program. After `ChangeTemperature(0, 2, 150)` and a save, autre.prg must differ from the sample and data.prg must still equal it byte for byte. A second window started on autre.prg with `Bouton::Non` must fail to start, and its box must begin with "Le fichier autre.prg est déjà ouvert". With the present constructor that window would try data.prg, so the case could not even be expressed. The bench window then starts on data.prg with no answer planned, so a leftover lock would raise an unplanned box and fail the test.

The second new case follows the locks through read-only mode. The bench window starts on data.prg, then accepts autre.prg in read-only mode because `a` holds it. A new window must then get data.prg without a box, which shows that the file left behind was released. Once `a` is destroyed, another window must get autre.prg normally, which shows that merely displaying a file read-only does not claim it. The bench window must still report read-only afterwards, since autre.prg now belongs to someone else.

These expectations rest on the panel only trying to take a lock back when the user saves, which its declared behaviour indicates. For box texts I compare only the beginning where the full sentence is already checked for data.prg, so a wording change does not have to be repeated in every case. I leave the case for a folder where no lock can be created as it is, because what read-only means there is a separate question.

@@ -6,13 +6,20 @@
 #include <unistd.h>
 
 namespace {
-// Une autre fenêtre sur le dossier du banc, avec les réponses prévues de ses boîtes.
+// Une autre fenêtre sur le dossier du banc, avec les réponses prévues de ses boîtes ; elle
+// démarre sur "fichier" s'il est donné, sur data.prg sinon.
 struct Fenetre {
-    Fenetre(const Banc& b, std::initializer_list<Bouton> reponses)
+    Fenetre(const Banc& b, std::initializer_list<Bouton> reponses, const QString& fichier = {})
         : plateforme(b.dossier.Chemin()) {
         plateforme.Reponses = reponses;
-        demarree = fenetre.Demarre();
+        demarree = fenetre.Demarre(fichier);
     }
+    // Comme au banc : une réponse ou un nom prévu qui n'a servi à rien fait échouer le test.
+    ~Fenetre() {
+        EXPECT_TRUE(plateforme.Reponses.empty());
+        EXPECT_TRUE(plateforme.Noms.empty());
+    }
+    bool LectureSeule() { return fenetre.Fichiers().LectureSeule(); }
     void Menu(const char* nom) { fenetre.findChild<QAction*>(QLatin1String(nom))->trigger(); }
 
     PlateformeFactice plateforme;
@@ -30,6 +37,7 @@
     auto a = std::make_unique<Fenetre>(b, std::initializer_list<Bouton>{});
     Fenetre refusee(b, {Bouton::Aucun});
     EXPECT_TRUE(a->demarree && !refusee.demarree);
+    EXPECT_FALSE(a->LectureSeule());
     EXPECT_EQ(refusee.plateforme.Boites.at(0).texte, "Le fichier data.prg est déjà ouvert dans une "
                                                      "autre fenêtre du programme. Voulez-vous "
                                                      "l'ouvrir en lecture seule ?");
@@ -51,8 +59,10 @@
 
     // La copie sort de la lecture seule, et c'est elle que la troisième fenêtre tient alors.
     Fenetre c(b, {Bouton::Oui});
+    EXPECT_TRUE(c.demarree && c.LectureSeule());
     c.plateforme.Noms = {d.Fichier("copie.prg")};
     c.Menu("SauverComme");
+    EXPECT_FALSE(c.LectureSeule());
     b.plateforme.Reponses = {Bouton::Ok};
     b.plateforme.Noms = {d.Fichier("copie.prg")};
     b.Menu("SauverComme");
@@ -71,6 +81,8 @@
     EXPECT_FALSE(c.fenetre.Fichiers().OuvreFichier(d.Fichier(nomLong)));
     EXPECT_TRUE(
         c.plateforme.Boites.back().texte.startsWith("Le fichier " + nomLong + " est déjà ouvert"));
+    // Le fichier refusé ne remplace pas le fichier courant.
+    EXPECT_TRUE(c.fenetre.Fichiers().CheminFichier().endsWith("/copie.prg") && !c.LectureSeule());
 }
 
 // Sans boîte (elle ferait échouer). Tourne sans droits par "VerrouSansDroits" : root passe outre.
@@ -84,3 +96,44 @@
     ASSERT_TRUE(QFile::setPermissions(a.dossier.Chemin(),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
+
+// Le fichier donné au démarrage est tenu à la place de data.prg, qui n'est ni écrit ni verrouillé.
+TEST(Ouverture, FichierDonneAuDemarrage) {
+    Banc b;
+    const DossierTest& d = b.dossier;
+    d.Ecrit("data.prg", ProgrammeExemple());
+    d.Ecrit("autre.prg", ProgrammeExemple());
+    const QString autre = d.Fichier("autre.prg");
+    Fenetre a(b, {}, autre);
+    EXPECT_TRUE(a.demarree && !a.LectureSeule());
+    a.fenetre.Doc().ChangeTemperature(0, 2, 150);
+    a.Menu("SauvegardeFichier");
+    EXPECT_NE(d.Lit("autre.prg"), ProgrammeExemple());
+    EXPECT_EQ(d.Lit("data.prg"), ProgrammeExemple());
+
+    Fenetre refusee(b, {Bouton::Non}, autre);
+    EXPECT_FALSE(refusee.demarree);
+    EXPECT_TRUE(refusee.plateforme.Boites.at(0).texte.startsWith(
+        "Le fichier autre.prg est déjà ouvert"));
+    EXPECT_TRUE(b.Demarre({}, false)); // data.prg est libre : sans boîte
+    EXPECT_FALSE(b.fenetre->Fichiers().LectureSeule());
+}
+
+// En lecture seule, une fenêtre ne tient ni le fichier qu'elle a quitté ni celui qu'elle montre.
+TEST(Ouverture, LectureSeuleNeTientRien) {
+    Banc b;
+    b.dossier.Ecrit("data.prg", ProgrammeExemple());
+    b.dossier.Ecrit("autre.prg", ProgrammeExemple());
+    const QString autre = b.dossier.Fichier("autre.prg");
+    auto a = std::make_unique<Fenetre>(b, std::initializer_list<Bouton>{}, autre);
+    EXPECT_TRUE(b.Demarre({}, false));
+    b.plateforme.Reponses = {Bouton::Oui};
+    EXPECT_TRUE(b.fenetre->Fichiers().OuvreFichier(autre));
+    EXPECT_TRUE(b.fenetre->Fichiers().LectureSeule());
+    Fenetre c(b, {}); // data.prg, sans boîte
+    EXPECT_TRUE(c.demarree && !c.LectureSeule());
+    a.reset();
+    Fenetre suivante(b, {}, autre);
+    EXPECT_TRUE(suivante.demarree && !suivante.LectureSeule());
+    EXPECT_TRUE(b.fenetre->Fichiers().LectureSeule());
+}
